Several tests of the .xls writer are meant for particular file layouts, but they do not check that the saved file has that layout. The large workbook test is meant to need more FAT sectors than the header lists, yet its whole numbers now pack too tightly for that, and it reads back one cell. The long strings test never checks the length or presence of CONTINUE records. Make both tests prove that their layout occurs, have the large test compare every cell, and cover texts that start or split around the 8224-byte record limit.

The large workbook test has a comment saying that over 7 MB of stream needs more FAT sectors than the header lists. A compound file header lists 109 FAT sectors. With 512-byte sectors each of them has 128 entries, so the header alone covers 109 * 128 * 512 = 7,143,424 bytes. A test of the extra FAT sectors only means something when the file is larger than that.

The present values are r * 8 + c, whole numbers from 0 to 524287. Numbers of that size fit the compact RK form, and `CellRecords` already knows that neighbouring RK cells share a MULRK record. A MULRK of eight cells takes 4 + 6 + 8 * 6 = 58 bytes, so 65536 rows take 3,801,088 bytes. The row records probably add about 20 bytes per row, which brings the total to roughly 5.1 million bytes. That is below the limit, so the test most likely passes without ever reaching the case it is named for.

The fix is to use values that cannot be packed. For row 0, column 0 the present line stores 0, which fits an RK. With r * 8 + c + 1.0 / 3 the same cell holds 0.3333333333333333, whose low bits are set and which is no whole number of cents, so it needs a NUMBER record of 18 bytes. The 524288 cells then take 9,437,184 bytes, comfortably over the limit even before any other record is counted.

I could instead keep whole numbers and add more columns, but that would depend on how well the writer packs them, which is exactly what made the comment untrue. Thirds state the intent directly. I also want the test to notice if the layout shrinks again, so it compares the file size with the capacity of the FAT sectors in the header. That follows from arithmetic on the format alone and does not rely on any header field.

Reading back only cell (65535, 7) is weak for this case. A wrong link in the FAT chain could damage sectors in the middle and leave the last row intact. The script will compare every row with the list of expected values, which includes the last cell. Python's 1 / 3 and C++'s 1.0 / 3 are the same double, and both sides add it to the same integer, so exact equality is the right comparison.

The long strings test has a similar gap. It checks that xlrd gets the texts back, but a tolerant reader can accept a record longer than the format allows, so that does not show that the records stay within 8224 bytes. The test should look at the records themselves, both their lengths and the CONTINUE records behind the SST.

I can work out a lower bound for that test. The table has 8 bytes of counts. The long narrow text takes 20003 bytes with its 3-byte header, and the wide one takes 10003. The 2998 numbered texts take 46864 bytes of characters and 8994 bytes of headers. That makes 85872 bytes, which needs at least 11 records of up to 8224 bytes, so at least 10 of them are CONTINUE records. I check for at least 10 rather than an exact number, because a writer may rightly end a record a few bytes early to keep a header or a character whole.

Those long texts cross the limit only at whatever offsets their lengths happen to give. The delicate positions are the few bytes around a boundary: the limit inside a text's 3-byte header, exactly after the header, or in the middle of a two-byte character. A new test should place the boundary at each of these on purpose.

A first text of n letters ends at byte 8 + 3 + n of the table. For n from 8205 to 8220 this is 8216 to 8231, so it runs from 8 bytes before the limit to 7 past it. With n = 8211 the second text's header would start at 8222 and does not fit in the 2 bytes left. With n = 8210 the header fits exactly and no character does. With n = 8209 one byte remains after the header, which is half of a two-byte character. From n = 8214 on, the first text itself is split. These positions assume that the table keeps the order of the cells, which is probably so; the values read back must be right in any case.

The second text has 20 characters and is tried in both string forms, because a narrow text can fill the last odd byte and a wide one cannot. A short "tail" follows it, so a reader that loses its place after the split gets that text wrong too. The smallest table takes 8216 + 23 + 7 = 8246 bytes and the largest takes 8231 + 43 + 7 = 8281. Both are past one record and well within two, so the table must go on in exactly one CONTINUE record.

That makes 32 small workbooks. I do not want to start Python for each, so the test saves them all to one folder and a single script opens them in turn. It prints the form and length of any workbook whose three cells differ and then "done", so the comparison with "done\n" fails with the offending cases in its message.

The checks need a way to walk records, and there are already two of them: the loop inside `CellRecords`, and the hand-written walk to the SST in the repeated texts test with its own `u32`. A third copy would be a poor choice. I move the walk into `Records`, which returns type, body offset and length for the globals and the first sheet, stopping after the second EOF as the loop does now. `CellRecords` then only picks out and formats the cell records, so the strings it gives are the same.

The repeated texts test can find its table through the same walk. It currently reads the counts at sst + 4 and sst + 8, where sst is the start of the record header. Relative to the record body these are offsets 0 and 4, and the expected 3000 cells and 700 unique texts stay as they are. The test still stops when there is no SST, and it also requires the record to hold both counts before reading them.

The length check belongs in the helper that counts the CONTINUE records, so that both string tests apply it to every record the walk returns. It reports the offset of a record that is too long. The bytes come from `SaveToBytes`, declared to return what a save would write, so the record checks and the xlrd checks describe the same content. All of this stays within the tests; the writer itself needs no change.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,26 +49,70 @@
             "A4 text Caf\xC3\xA9 \xE4\xB8\xAD fmt=General\n");
 }
 
-// The cell records of the first sheet of a workbook we wrote ("RK A1", "MULRK B2:C2", "NUMBER D2" ...): our
-// compound document holds the Workbook stream in one run of sectors from the second.
-std::string CellRecords(const std::string& file) {
-  const auto u16 = [&](size_t at) {
-    return static_cast<unsigned>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
-  };
-  std::string out;
+constexpr unsigned kEof = 0x000A;
+constexpr unsigned kContinue = 0x003C;
+constexpr unsigned kMulRk = 0x00BD;
+constexpr unsigned kSst = 0x00FC;
+constexpr size_t kMaxRecordLength = 8224;  // of a record's body
+
+unsigned U16(const std::string& file, size_t at) {
+  return static_cast<unsigned>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
+}
+
+uint32_t U32(const std::string& file, size_t at) { return U16(file, at) | U16(file, at + 2) << 16; }
+
+struct Record {
+  unsigned type;
+  size_t body;  // offset in the file
+  size_t length;
+};
+
+// The records of the globals and the first sheet of a workbook we wrote: our compound document holds the
+// Workbook stream in one run of sectors from the second.
+std::vector<Record> Records(const std::string& file) {
+  std::vector<Record> out;
   int eofs = 0;
   for (size_t pos = 512; pos + 4 <= file.size() && eofs < 2;) {
-    const unsigned type = u16(pos), len = u16(pos + 2);
-    const size_t body = pos + 4;
-    pos = body + len;
-    if (type == 0x000A) ++eofs;
-    const std::map<unsigned, std::string> names = {
-        {0x027E, "RK"}, {0x0203, "NUMBER"}, {0x00BD, "MULRK"}, {0x0006, "FORMULA"}};
-    const auto name = names.find(type);
+    const Record record{U16(file, pos), pos + 4, U16(file, pos + 2)};
+    out.push_back(record);
+    pos = record.body + record.length;
+    if (record.type == kEof) ++eofs;
+  }
+  return out;
+}
+
+// The index of the shared string table's SST record; the number of records when there is none.
+size_t SstIndex(const std::vector<Record>& records) {
+  size_t i = 0;
+  while (i < records.size() && records[i].type != kSst) ++i;
+  return i;
+}
+
+// How many CONTINUE records carry on the shared string table. Fails the test when a record is longer than
+// the format allows.
+int SstContinues(const std::string& file) {
+  const std::vector<Record> records = Records(file);
+  for (const Record& record : records) {
+    EXPECT_LE(record.length, kMaxRecordLength) << "record body at offset " << record.body;
+  }
+  int count = 0;
+  for (size_t i = SstIndex(records) + 1; i < records.size() && records[i].type == kContinue; ++i) ++count;
+  return count;
+}
+
+// The cell records of the first sheet of a workbook we wrote ("RK A1", "MULRK B2:C2", "NUMBER D2" ...).
+std::string CellRecords(const std::string& file) {
+  const std::map<unsigned, std::string> names = {
+      {0x027E, "RK"}, {0x0203, "NUMBER"}, {kMulRk, "MULRK"}, {0x0006, "FORMULA"}};
+  std::string out;
+  for (const Record& record : Records(file)) {
+    const auto name = names.find(record.type);
     if (name == names.end()) continue;
-    const int row = static_cast<int>(u16(body)), col = static_cast<int>(u16(body + 2));
-    out += name->second + " " + CellName(row, col);
-    if (type == 0x00BD) out += ":" + CellName(row, static_cast<int>(u16(body + len - 2)));
+    const int row = static_cast<int>(U16(file, record.body));
+    out += name->second + " " + CellName(row, static_cast<int>(U16(file, record.body + 2)));
+    if (record.type == kMulRk) {
+      out += ":" + CellName(row, static_cast<int>(U16(file, record.body + record.length - 2)));
+    }
     out += "\n";
   }
   return out;
@@ -282,6 +328,8 @@
   for (int r = 2; r < 3000; ++r) s.SetText(r, 1, "text number " + std::to_string(r));
   testsupport::TempDir dir;
   book.Save(dir / "s.xls", 2);
+  // The table takes 85,872 bytes: 11 records at the least.
+  EXPECT_GE(SstContinues(book.SaveToBytes(SaveFormat::kXls)), 10);
   const std::string out = wbtest::Python(
       "import sys, xlrd\n"
       "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
@@ -291,6 +339,37 @@
   EXPECT_EQ(out, "True True\nTrue\n");
 }
 
+TEST(XlsWrite, TextsAroundTheRecordLimitOfTheStringTableReadBack) {
+  // The table's counts (8 bytes) and its first text (3 bytes of header, then n letters) end from 8 bytes
+  // before the 8224-byte limit to 7 past it. The limit so falls into the first text, into the header of the
+  // second, right after that header, and between or inside the second's characters.
+  testsupport::TempDir dir;
+  for (int n = 8205; n <= 8220; ++n) {
+    for (const bool wide : {false, true}) {
+      std::string text;
+      for (int i = 0; i < 20; ++i) text += wide ? "\xE4\xB8\xAD" : "b";
+      Workbook book;
+      Sheet& s = book.AddSheet("S");
+      s.SetText(0, 0, std::string(static_cast<size_t>(n), 'a'));
+      s.SetText(1, 0, text);
+      s.SetText(2, 0, "tail");
+      const std::string name = (wide ? "wide" : "narrow") + std::to_string(n);
+      book.Save(dir / (name + ".xls"), SaveFormat::kXls);
+      EXPECT_EQ(SstContinues(book.SaveToBytes(SaveFormat::kXls)), 1) << name;
+    }
+  }
+  const std::string out = wbtest::Python(
+      "import sys, xlrd\n"
+      "for n in range(8205, 8221):\n"
+      "    for form, text in (('narrow', 'b' * 20), ('wide', '\\u4e2d' * 20)):\n"
+      "        s = xlrd.open_workbook('%s/%s%d.xls' % (sys.argv[1], form, n)).sheet_by_index(0)\n"
+      "        if [s.cell_value(r, 0) for r in range(3)] != ['a' * n, text, 'tail']:\n"
+      "            print(form, n)\n"
+      "print('done')\n",
+      {dir.path().string()});
+  EXPECT_EQ(out, "done\n");
+}
+
 TEST(XlsWrite, RepeatedTextsShareOneEntryOfTheStringTable) {
   // 3,000 text cells of 700 texts, met out of order and past the table's first growth: each text is stored
   // once and every cell finds its own.
@@ -298,16 +377,12 @@
   Sheet& s = book.AddSheet("S");
   for (int r = 0; r < 3000; ++r) s.SetText(r, 0, "text " + std::to_string(r * 13 % 700));
   const std::string file = book.SaveToBytes(SaveFormat::kXls);
-  const auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(file[at + static_cast<size_t>(i)]);
-    return v;
-  };
-  size_t sst = 512;  // the SST record of the globals, found by walking the records
-  while (sst + 4 <= file.size() && (u32(sst) & 0xFFFF) != 0x00FC) sst += 4 + (u32(sst) >> 16);
-  ASSERT_LT(sst + 12, file.size());
-  EXPECT_EQ(u32(sst + 4), 3000u);  // cells
-  EXPECT_EQ(u32(sst + 8), 700u);   // unique texts
+  const std::vector<Record> records = Records(file);
+  const size_t sst = SstIndex(records);
+  ASSERT_LT(sst, records.size());
+  ASSERT_GE(records[sst].length, 8u);
+  EXPECT_EQ(U32(file, records[sst].body), 3000u);     // cells
+  EXPECT_EQ(U32(file, records[sst].body + 4), 700u);  // unique texts
   testsupport::TempDir dir;
   std::ofstream(dir / "s.xls", std::ios::binary) << file;
   EXPECT_EQ(
@@ -319,20 +394,24 @@
 }
 
 TEST(XlsWrite, LargeWorkbookNeedsExtraFatSectors) {
-  // Over 7 MB of stream needs more FAT sectors than the header lists.
+  // Over 7 MB of stream needs more FAT sectors than the header lists. The thirds take a NUMBER record of 18
+  // bytes each, 9 MB in all; whole numbers would share MULRK records and stay below the limit.
   Workbook book;
   Sheet& s = book.AddSheet("S");
   for (int r = 0; r < 65536; ++r) {
-    for (int c = 0; c < 8; ++c) s.SetNumber(r, c, r * 8 + c);
+    for (int c = 0; c < 8; ++c) s.SetNumber(r, c, r * 8 + c + 1.0 / 3);
   }
   testsupport::TempDir dir;
   book.Save(dir / "big.xls", 2);
+  // The header lists 109 FAT sectors, each for 128 sectors of 512 bytes.
+  EXPECT_GT(std::filesystem::file_size(dir / "big.xls"), 512u + 109u * 128u * 512u);
   const std::string out = wbtest::Python(
       "import sys, xlrd\n"
       "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-      "print(s.nrows, s.ncols, s.cell_value(65535, 7))\n",
+      "print(s.nrows, s.ncols)\n"
+      "print(all(s.row_values(r) == [r * 8 + c + 1 / 3 for c in range(8)] for r in range(65536)))\n",
       {(dir / "big.xls").string()});
-  EXPECT_EQ(out, "65536 8 524287.0\n");
+  EXPECT_EQ(out, "65536 8\nTrue\n");
 }
 
 }  // namespace
